The Hartley transform accepts power-of-two sizes from 4 up to 32768, but its tests run transforms only from 8 to 4096. A fault at either end of the supported range would go unnoticed, and those ends are where index arithmetic and 16-bit table entries are most likely to break. Please cover the smallest and the largest size, both for the transform results and for the tables built for them, and check that 3 is treated as too small. The largest size also needs a check against known non-trivial values that does not make the test run slow.

The declaration of `thartly` says that the supported sizes are powers of two from 4 to `kMaxSize`, which is 32768. The tests stop short of both ends. The `PowersOfTwo` suite runs from 8 to 4096, the impulse test uses 8, 64 and 4096, and the constant test uses 8, 512 and 4096. Size 4 is special because its quarter size is 1, so there is hardly any table to work with. Size 32768 is special because its largest power and its bit-reversed indices come close to the limit of a `std::uint16_t`.

The obvious first step is to put 4 into the `PowersOfTwo` values, but one parametrised test cannot take it as it stands. The Fourier power test walks the bins `{1, n / 8, n / 4 + 1, n / 2 - 1}`. For n = 8 this gives 1, 1, 3 and 3, which is fine. For n = 4 it gives 1, 0, 2 and 1, and bin 0 is a problem because its partner is bin n − k, which is index 4 in the four-element vector `h`. The test itself would then read past the end of its output.

I clamp that one entry with `std::max(1, n / 8)`. For n = 4 the list becomes 1, 1, 2 and 1, and for the sizes from 8 upwards n / 8 is already at least 1, so their bins stay the same. Bin 2 of size 4 is its own partner, and the identity still holds there, because the Fourier value at the half-way bin of a real input is real and equal to the Hartley value. I prefer the clamp to skipping size 4 in this test, since skipping would leave a hole exactly where coverage is wanted. A repeated bin costs almost nothing at this size.

At the top end I do not want to add 32768 to the same suite. Its reference is probably a direct quadratic sum, and at that size one such sum needs about a billion products. The impulse and constant tests have no such cost, because their expected values are known in advance, so both of them can simply take 4 and `thartly::kMaxSize` as further sizes.

Those two inputs are weak evidence on their own, however. An impulse at sample 0 gives ones everywhere, and a constant leaves everything but bin 0 near zero, so wrong sine and cosine factors could slip through both. An impulse at sample m is much more telling, because the output must then be cos(a) + sin(a) with a = 2πmk/n. This exercises the angles and the index order, and its reference costs only one sine and one cosine per bin. For n = 4 and m = 1 the expected output is 1, 1, −1, −1, and for m = 3 it is 1, −1, −1, 1, so a reversed sign of the angle shows up at once.

I use m = 1, n / 2 and n − 1, which are distinct even for n = 4. The product m·k is reduced modulo n before it becomes an angle, so the reference stays accurate. The tolerance is 1e-6·n, the same scaling with size that the constant test uses. It has to leave room at 32768, where it is about 0.033, because the quarter-turn angles are accumulated in single precision and drift over thousands of steps. That is still small against values that reach about 1.41.

The tables deserve direct checks too. For size 4 I expect a quarter size of 1, a `Log2Size` of 2, powers 1, 2, 4 and bit reversal 0, 2, 1, 3. Size 3 must then leave the object with size 0 and an empty `SinTable`, which pins the lower limit from just below it.

For the largest size the interesting entries are those that would suffer from a narrowing mistake. The sixteenth and last power must be 32768, `BitReverse[1]` must be 16384, and the last reversed index must be 32767. I check the lengths of both tables with `ASSERT_EQ` first, so that a wrongly sized table ends the test instead of causing an invalid access.

@@ -100,7 +100,8 @@
     const auto x = Noise(n, 5u * unsigned(n), 1.0f);
     std::vector<float> h(n);
     t.Transform(x, h);
-    for (int k : {1, n / 8, n / 4 + 1, n / 2 - 1}) {
+    // Bin k is paired with bin n−k, so k must be at least 1; n / 8 alone would be 0 for n = 4.
+    for (int k : {1, std::max(1, n / 8), n / 4 + 1, n / 2 - 1}) {
         double re = 0, im = 0;
         for (int m = 0; m < n; ++m) {
             // The product m·k is reduced modulo n before becoming an angle, so the angle stays
@@ -115,11 +116,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(PowersOfTwo, HartleySizes, testing::Values(8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096));
+INSTANTIATE_TEST_SUITE_P(PowersOfTwo, HartleySizes, testing::Values(4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096));
 
 TEST(Hartley, ImpulseGivesAllOnes)
 {
-    for (int n : {8, 64, 4096}) {
+    for (int n : {4, 8, 64, 4096, thartly::kMaxSize}) {
         thartly t(n);
         // The output is prefilled with −7 so every bin must be overwritten with exactly 1.
         std::vector<float> x(n, 0.0f), out(n, -7.0f);
@@ -129,9 +130,27 @@
     }
 }
 
+// An impulse at sample m gives H[k] = cas(2πmk/n). The expected values cost O(n) per impulse,
+// which keeps the largest size affordable.
+TEST(Hartley, ShiftedImpulseGivesCas)
+{
+    for (int n : {4, 64, thartly::kMaxSize}) {
+        thartly t(n);
+        for (int m : {1, n / 2, n - 1}) {
+            std::vector<float> x(n, 0.0f), out(n);
+            x[m] = 1;
+            t.Transform(x, out);
+            for (int k = 0; k < n; ++k) {
+                const double a = 2 * std::numbers::pi * double((std::int64_t(m) * k) % n) / n;
+                ASSERT_NEAR(out[k], std::cos(a) + std::sin(a), 1e-6 * n) << "N=" << n << " m=" << m << " k=" << k;
+            }
+        }
+    }
+}
+
 TEST(Hartley, ConstantGivesNAtBinZero)
 {
-    for (int n : {8, 512, 4096}) {
+    for (int n : {4, 8, 512, 4096, thartly::kMaxSize}) {
         thartly t(n);
         std::vector<float> out(n);
         t.Transform(std::vector<float>(n, 1.0f), out);
@@ -174,6 +193,29 @@
     EXPECT_EQ(t.WorkB.size(), 16u);
 }
 
+TEST(Hartley, TablesForSmallestAndLargestSize)
+{
+    thartly t(4);
+    EXPECT_EQ(t.Size, 4);
+    EXPECT_EQ(t.QuarterSize, 1);
+    EXPECT_EQ(t.Log2Size, 2);
+    EXPECT_EQ(t.Powers, (std::vector<std::uint16_t>{1, 2, 4}));
+    EXPECT_EQ(t.BitReverse, (std::vector<std::uint16_t>{0, 2, 1, 3}));
+    t.SetSize(3); // just below the smallest size
+    EXPECT_EQ(t.Size, 0);
+    EXPECT_TRUE(t.SinTable.empty());
+
+    t.SetSize(thartly::kMaxSize);
+    EXPECT_EQ(t.Size, 32768);
+    EXPECT_EQ(t.Log2Size, 15);
+    // The largest entries must survive being stored in 16 bits.
+    ASSERT_EQ(t.Powers.size(), 16u);
+    EXPECT_EQ(t.Powers.back(), 32768);
+    ASSERT_EQ(t.BitReverse.size(), 32768u);
+    EXPECT_EQ(t.BitReverse[1], 16384);
+    EXPECT_EQ(t.BitReverse.back(), 32767);
+}
+
 TEST(Hartley, SizeChangesAndRefusals)
 {
     thartly t(4096);
